The press that closes one of the shared entry pages can still be down when the page returns. The stage-count page returns straight after the press, and the opening panel returns 400 ms after it, however long the key or button is held. If the entry page then sees that Enter, or that click over 大会へ進む＞＞, being released, it takes it as a new request to confirm. Closing either page with Enter or with the left or right mouse button should do only that, and the entry page should start with those inputs up. A short press should keep the panel's timing.

The opening panel and the stage-count page both end by calling wait_for_press. The panel then sleeps a fixed 400 ms, while the count page returns at once. The name of wait_for_press and the pause placed after it in the panel suggest that it returns when the input goes down, not when it comes up again. So neither function makes sure that the input that closed the page is up when control goes back to the caller.

That matters because of how confirmation works. entry_confirm_requested returns true for a left click in the box from x 890 to 1023 and y 0 to 16, and its comment says that Enter counts once held and then released. click_in_rect counts a click on release, with the pointer still inside. Both tests therefore complete on a release, and neither can tell whether the press began on the entry page or on the page before it.

The count page is the worse case, because the player reaches it by asking to confirm. Suppose a stage has nobody entered, so the page is called with stage 2 and count 0 and says 3区の選手が現在0名選択されています. The player has just clicked 大会へ進む＞＞ and clicks again without moving the mouse, holding the button for 80 ms. Today the function returns at the press, and if the caller polls within those 80 ms, the release lands inside the confirm box and counts as a second request. The same check would then fail again and bring the same page back. With the new wait the function returns only after the button comes up, about 80 ms later, and the release has nothing left to trigger.

The panel has a milder form of the same fault. If Enter closes it and stays down for 900 ms, the panel returns after 400 ms with Enter still held for another 500 ms, and the release can then read as a confirmation of an entry the player has not looked at yet. Under the new code the panel pauses its 400 ms, sees Enter still down and returns at about 900 ms. An 80 ms press is already over when the pause ends, so in that case the panel returns after 400 ms as before.

I put the wait in one file-local helper, wait_page_dismissed, which takes the pause as a parameter: 400 for the panel and 0 for the count page. It waits for the press, sleeps if there is a pause, and then loops while an input that the entry page reacts to is down. Checking after the pause, not before it, also covers a second press that starts during the 400 ms and is still held at the end. I leave the count page without a pause, because the fault is the held input and not the speed of the page.

Another option is to give the count page the panel's fixed 400 ms. That hides the fault for quick presses only, and the panel shows that a longer hold still gets past it. I could also have entry_confirm_requested ignore a press that started earlier, but it would need state shared between the functions, and it would not protect the other clicks on the entry page, such as the stage selector's left and right steps. Waiting at the source covers those as well.

The inputs to watch are Enter and the left and right mouse buttons. I do not wait for every key, because a letter key that closes a page does not confirm or click anything in these functions. I test the buttons with the kit's MOUSE_LEFT and MOUSE_RIGHT bits and Enter with key_state, so I need no new include.

The loop must not hang when the window closes while something is held. screen_idle suits this: it sleeps 1 ms, pumps messages, and returns false with game_mode set to 1 when the window is gone, at which point the helper returns. When nothing is held, the loop body does not run, so the count page gains no delay. Callers keep the same signatures, and I only have to bring the comments in line with the new behaviour. Some callers may already wait for a release themselves, which still has to be checked, but a second wait would find the inputs up and do no harm.

A test should close the count page with Enter held for some time and check that Enter is up on return and that entry_confirm_requested is then false. The same test should be made with the left button held over the confirm box. For the panel, one case should hold Enter past 400 ms and another should release it early, to pin down that the short press still costs only the pause. A last case should take the window away during the hold and expect a return with game_mode 1.

@@ -1,20 +1,38 @@
 // The pieces every entry page uses: the opening panel, the top bar, the
-// confirmation, the stage selector's step and the stage-count page.
+// confirmation, the stage selector's step and the stage-count page. The opening panel and the
+// stage-count page return only once the press that closed them is up again.
 #include "frame/input.h"
 #include "kit/kit.h"
 #include "race/race.h"
 #include "world/world.h"
 
+// True while an input the entry page itself answers to is down: Enter confirms, the left and right
+// mouse buttons click the labels and step the stages.
+static bool entry_input_down() {
+  if (key_state(DIK_RETURN) == 1) return true;
+  return (read_mouse_buttons() & (MOUSE_LEFT | MOUSE_RIGHT)) != 0;
+}
+
+// Waits for the press that closes a page, pauses pause_ms, then waits until Enter and the mouse
+// buttons are up. Clicks and Enter count on release, so a press still down here would act on the
+// entry page behind. Ends early, with game_mode 1, when the window goes away during the hold.
+static void wait_page_dismissed(int pause_ms) {
+  wait_for_press();
+  if (pause_ms > 0) wait_ms(pause_ms);
+  while (entry_input_down()) {
+    if (!screen_idle()) return;
+  }
+}
+
 // Paints over the current frame without clearing it, presents, waits for a press, then waits 400
-// ms more.
+// ms more, and longer while Enter or a mouse button is still held.
 void entry_opening_panel(const char* title) {
   paint_rect(280, 170, 800, 270, color_panel(), 1);
   put_text(300, 180, title, color_text(), font24);
   put_text(300, 215, "次の画面で出場選手を決定してください", color_text(), font16);
   put_text(300, 245, "Hit any key or click", color_text(), font16);
   present_frame();
-  wait_for_press();
-  wait_ms(400);
+  wait_page_dismissed(400);
 }
 
 // The boxes at y 0..16 lie over the labels of entry_top_bar_draw; "コース紹介" is not among them. Going
@@ -42,7 +60,9 @@
 }
 
 // A click on "大会へ進む＞＞" wins first. Under inactive_guard, typed characters are discarded and
-// nothing is confirmed. Enter counts only once held and then released.
+// nothing is confirmed. Enter counts only once held and then released. Neither test knows where
+// the press began: a page shown before this one must not return with it still down
+// (wait_page_dismissed).
 bool entry_confirm_requested() {
   if (click_in_rect(890, 0, 1023, 16) == 1) return true;
   if (inactive_guard()) {
@@ -53,12 +73,15 @@
   return wait_key_release(DIK_RETURN);
 }
 
+// The player comes here from a confirmation, often with the pointer still on "大会へ進む＞＞", so the
+// press that closes the page must be over before the entry page reads the mouse and Enter again.
+// There is no pause beyond that.
 void entry_stage_count_page(int stage, int count) {
   clear_frame();
   put_text_fmt(200, 300, color_text(), font16, "%d区の選手が現在%d名選択されています", stage + 1, count);
   put_text(200, 400, "Hit Any Key", color_text(), font16);
   present_frame();
-  wait_for_press();
+  wait_page_dismissed(0);
 }
 
 void entry_top_bar_draw() {
